While an opening invoice of a debtor or creditor is entered, changed or displayed, the form says nothing about the other rows the list already holds for that party. An invoice keyed twice goes unnoticed, and a credit against a listed invoice is entered without seeing what it leaves. The form should show how many other rows the party has and their total with and without this row, the same for the row's invoice number, and a remark when another row has the same invoice number, date and amount. This is information only: repeated invoice numbers must still save.

The form edits one row of a list that may hold many rows for the same party. At present its checks look at one field at a time: the code must belong to a party, the date must fall in an open period, the invoice number must not be blank, and the amount must not be zero. None of them compares the row with the rest of the list, so a user who keys the same invoice twice gets no sign of it, and the party's total is wrong by that amount.

The obvious remedy is to refuse an invoice number that the party already has, since a check that returns a message is how this form refuses things. I decide against it. The label beside the amount says that credit amounts should be negative, and there is a cheque or receipt reference field, so an invoice and a later part payment can properly be two rows with one invoice number. A refusal would block that entry, while a line of information helps in both cases.

So the form gets a read-only text of up to three lines under the amounts. The first line gives the party's other rows and their total, without and with the row on the form. The second gives the same for the invoice number and appears only when another row has it. The third appears only when one of those rows also has the same date and amount, because that combination is the likely sign of a double entry.

Take a debtor with two listed rows, INV7 for 100.00 and INV9 for 250.00. The user adds a row for INV7 with an amount of -40.00. Today every check passes and the form shows nothing about INV7. With the new text the first line reads "This debtor: 2 other rows, 350.00; 310.00 with this row", and the second reads "Invoice INV7: 1 other row, 100.00; 60.00 with this row".

If the user instead keys INV7 again for 100.00 with the listed row's date, the present checks accept it just as silently. The new first line ends in 450.00 and the second in 200.00, and the third says "A listed row has the same invoice number, date and amount". The row can still be saved, because the reasons returned by the checks do not change.

The row on the form must not count as one of the others. `editedLine()` gives its position while changing or displaying and -1 while adding, so skipping that position covers all three modes. Without the skip, a row opened for a change would always match itself and the remark about a repeated row would be meaningless.

I match the party by its record number rather than by the code text. `arprecno_` is what a row stores for its party, and `showLine` reads it back for that reason. The code box can hold something half typed or refused while `arprecno_` still has the previous party. For that case the text is emptied: the code's own check passes 0 when it has a reason to refuse, and the other checks pass 0 while the code field is marked.

Invoice numbers are compared trimmed and without regard to case. `inv7` and `INV7` for one party are far more likely to be one invoice typed two ways than two invoices, and a wrong guess costs only a line of text. An empty invoice number matches nothing, so the second and third lines stay away while the field is blank.

Amounts are summed in cents as 64-bit integers. Adding doubles would probably be close enough for display, but a credit that cancels an invoice could leave a tiny negative remainder, which prints as -0.00. The equality test for a repeated row also needs a dependable comparison. Each amount goes through `RoundDecimals` before it becomes cents, and the form's own figure comes from `value()`, which is rounded to two decimals even while the user is typing.

The text has to be renewed at the moments its inputs change. The checks for the code, date, invoice number and amount run when those fields are left, so they are the natural place, and some of them already do more than judge, such as filling a blank date. `startLine` and `showLine` renew it for a fresh row and for each row paged to, and `lookup` does so because it sets the party without going through `checkCode`. I avoid renewing on every keystroke, since each renewal reads the whole list.

Reading the list must not disturb it. `recordAt` returns a row's values without moving the cursor, which matters because the list's current row is the one being shown or changed. The field positions come from `fieldByName(...).index()`, which is valid only while the dataset is open, so an inactive list simply leaves the text empty.

The work sits in file-local functions that use only what the form offers publicly: its edit controls, `lines()`, `editedLine()` and `debtors()`. The label is found by its object name, so the class declaration does not have to change for something that only these functions write to. The label takes plain text, because an invoice number is user input and should not be read as markup.

For the layout, the label keeps the height of three lines even when it is empty, so the buttons do not move as lines come and go. The initial height of the form grows by that same amount, for the form with GST and for the shorter one without it. Word wrap is on, so that an unusually long invoice line breaks instead of being cut off before its amounts.

A test should open the form over a list with two rows for one party and one for another, and pin down that the other party's row is not counted. It should also check that a changed row is not counted against itself, that a credit with a listed invoice number still saves, and that the repeated-row remark needs number, date and amount together. Saving a row while adding should raise the count by one for the next row, and a refused code should leave the text empty. The same cases are worth running once for creditors, where the wording and the sign of the usual amounts differ.

@@ -4,7 +4,8 @@
  * empty string to pass, or a message. startLine fills a new row from the nextRecno_, nextCode_,
  * nextName_ and nextDate_ values. showLine copies the list's current row into the fields, and
  * writeFields writes the fields back into a dataset. lineStored copies the saved row's party and
- * date into the next* values, so the next new row starts from them.
+ * date into the next* values, so the next new row starts from them. ShowListedOpenings tells what
+ * the list holds for the party besides the row on the form; it informs and refuses nothing.
  */
 #include "masters/forms/frmarpobdet.h"
 
@@ -27,6 +28,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that ShowListedOpenings writes to.
+const char* const ListedLabelName = "lblListed";
+
+// A number of rows and their amounts, in cents so that credits cancel invoices exactly.
+struct OpeningRowSum {
+    int rows = 0;
+    qint64 cents = 0;
+
+    void add(qint64 amount)
+    {
+        ++rows;
+        cents += amount;
+    }
+};
+
+// The party's rows in the list, the row on the form left out.
+struct ListedOpenings {
+    OpeningRowSum party;    // all of them
+    OpeningRowSum invoice;  // those with the form's invoice number
+    bool repeated = false;  // one of the latter also has the form's date and amount
+};
+
+qint64 OpeningCents(double amount) { return qRound64(RoundDecimals(2, amount) * 100.0); }
+
+QString OpeningCentsText(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// Reads the rows without moving the list's cursor, which may be on the row being changed.
+ListedOpenings ReadListedOpenings(const TfrmArpobdet& form, db::DataSet& lines, int party)
+{
+    const int partyField = lines.fieldByName(QStringLiteral("arprecno")).index();
+    const int invoiceField = lines.fieldByName(QStringLiteral("invref")).index();
+    const int dateField = lines.fieldByName(QStringLiteral("trandate")).index();
+    const int amountField = lines.fieldByName(QStringLiteral("debit")).index();
+    const QString invoice = form.edtInvref->text().trimmed();
+    const QDate date = form.datTrandate->date();
+    const qint64 cents = OpeningCents(form.edtDebit->value());
+
+    ListedOpenings listed;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        // The row being changed or shown; -1, so no row, while adding.
+        if (i == form.editedLine()) continue;
+        const auto row = lines.recordAt(i);
+        if (row.value(partyField).toInt() != party) continue;
+        const qint64 rowCents = OpeningCents(row.value(amountField).toDouble());
+        listed.party.add(rowCents);
+        const QString rowInvoice = row.value(invoiceField).toString().trimmed();
+        if (invoice.isEmpty() || rowInvoice.compare(invoice, Qt::CaseInsensitive) != 0) continue;
+        listed.invoice.add(rowCents);
+        if (rowCents == cents && row.value(dateField).toDate() == date) listed.repeated = true;
+    }
+    return listed;
+}
+
+// "What: 2 other rows, 350.00; 310.00 with this row".
+QString OpeningSumText(const QString& what, const OpeningRowSum& others, qint64 cents)
+{
+    const QString count =
+        others.rows == 1 ? QStringLiteral("1 other row") : QStringLiteral("%1 other rows").arg(others.rows);
+    return QStringLiteral("%1: %2, %3; %4 with this row")
+        .arg(what, count, OpeningCentsText(others.cents), OpeningCentsText(others.cents + cents));
+}
+
+// Shows what the list holds for the party besides the row on the form; party 0 empties the text.
+// An invoice number may be listed again (a credit against the invoice), so this is no check.
+void ShowListedOpenings(const TfrmArpobdet& form, int party)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(ListedLabelName));
+    db::DataSet* lines = form.lines();
+    if (party == 0 || !lines || !lines->active()) {
+        label->clear();
+        return;
+    }
+    const ListedOpenings listed = ReadListedOpenings(form, *lines, party);
+    const qint64 cents = OpeningCents(form.edtDebit->value());
+    const QString who = form.debtors() ? QStringLiteral("debtor") : QStringLiteral("creditor");
+    QStringList text;
+    if (listed.party.rows == 0)
+        text << QStringLiteral("No other rows listed for this %1").arg(who);
+    else
+        text << OpeningSumText(QStringLiteral("This %1").arg(who), listed.party, cents);
+    if (listed.invoice.rows > 0)
+        text << OpeningSumText(QStringLiteral("Invoice ") + form.edtInvref->text().trimmed(), listed.invoice, cents);
+    if (listed.repeated) text << QStringLiteral("A listed row has the same invoice number, date and amount");
+    label->setText(text.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Any tag from the debtors' add code to their display code, inclusive, selects debtors.
 TfrmArpobdet::TfrmArpobdet(int Tag, QWidget* parent)
@@ -81,6 +172,14 @@
     form->addRow(lblDebit, amtRow);
     lblTaxdebit = label(QStringLiteral("&GST Amount:"), edtTaxdebit);
     form->addRow(lblTaxdebit, edtTaxdebit);
+    // The room of its three lines is kept while it is empty, so that the buttons do not move.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QLatin1String(ListedLabelName));
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    lblListed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblListed->setMinimumHeight(3 * lblListed->fontMetrics().lineSpacing());
+    form->addRow(lblListed);
 
     dbNav = ui::LayOutOverNavigatorRow(this, form, {cmdOK, cmdCancel});
 
@@ -92,24 +191,34 @@
         edtTaxdebit->hide();
     }
 
+    // The listed rows are shown again with each check of a field they are compared with. While the
+    // code is refused, arprecno_ may still be an earlier party's, so nothing is shown.
+    const auto showListed = [this] { ShowListedOpenings(*this, isMarked(edtArpcode) ? 0 : arprecno_); };
     // The party code is checked first; see checkCode().
-    addField(edtArpcode, [this] { return checkCode(); });
-    addField(datTrandate, [this] {
+    addField(edtArpcode, [this] {
+        const QString reason = checkCode();
+        ShowListedOpenings(*this, reason.isEmpty() ? arprecno_ : 0);
+        return reason;
+    });
+    addField(datTrandate, [this, showListed] {
         // A blank date becomes ProgramDate before the closed-period check, so the check always
         // gets a date.
         if (datTrandate->isBlank()) datTrandate->setDate(ProgramDate);
+        showListed();
         // No opening invoice goes into a period the recorded closings shut.
         return CheckClosedPeriod(datTrandate->date());
     });
-    addField(edtInvref, [this] {
+    addField(edtInvref, [this, showListed] {
+        showListed();
         return edtInvref->text().trimmed().isEmpty() ? QStringLiteral("Invoice number cannot be blank") : QString();
     });
     addField(edtCkoref);
     addField(edtRef);
     // A blank amount becomes 0.00 and is then refused, so an amount must be non-zero. Negative
     // amounts are credits and pass.
-    addField(edtDebit, [this] {
+    addField(edtDebit, [this, showListed] {
         if (edtDebit->text().trimmed().isEmpty()) edtDebit->setValue(0.0);
+        showListed();
         return ParseAmount(edtDebit->text()) == 0.0 ? QStringLiteral("Value cannot be 0.00") : QString();
     });
     // A blank GST amount becomes 0.00, and zero passes.
@@ -173,8 +282,8 @@
     }
     // Cleared after start, so the values the form filled in do not count as the user's edits.
     setFieldsChanged(false);
-    // The form is shorter when the GST row is hidden.
-    resize(520, gst ? 300 : 270);
+    // The form is shorter when the GST row is hidden; the listed rows' text adds its own height.
+    resize(520, (gst ? 300 : 270) + lblListed->minimumHeight());
 }
 
 db::Query& TfrmArpobdet::list() const { return debtors_ ? dtaQry->qryArob : dtaQry->qryApob; }
@@ -198,6 +307,7 @@
     edtInvref->selectAll();
     edtCkoref->selectAll();
     edtRef->selectAll();
+    ShowListedOpenings(*this, arprecno_);
 }
 
 void TfrmArpobdet::showLine()
@@ -213,6 +323,7 @@
     edtRef->setText(q.fieldByName(QStringLiteral("ref")).asString());
     edtDebit->setValue(q.fieldByName(QStringLiteral("debit")).asFloat());
     edtTaxdebit->setValue(q.fieldByName(QStringLiteral("taxdebit")).asFloat());
+    ShowListedOpenings(*this, arprecno_);
 }
 
 
@@ -255,11 +366,13 @@
     if (party.record == 0) {
         edtArpname->setText(QStringLiteral("Code is not valid"));
         markField(edtArpcode, false, QStringLiteral("Code is not valid"));
+        ShowListedOpenings(*this, 0);
         return;
     }
     arprecno_ = party.record;
     edtArpname->setText(party.name);
     markField(edtArpcode, true);
+    ShowListedOpenings(*this, arprecno_);
 }
 
 void TfrmArpobdet::writeFields(db::DataSet& q)
